When the desktop asks for high contrast, recent rows still rely on faint cues. The badge and the hovered button have no edge line, the thumbnail's frame is almost transparent, and a missing file is shown by greyed texts and a disabled icon. A thumbnail framed before the contrast changes also keeps its old frame afterwards. In high contrast, please give these parts clear edges, make a pressed button distinct from a hovered one, and mark missing files by shape while keeping their texts readable. Rows in ordinary contrast must look as they do today.

The row painter takes its colours from KSkin, and KSkin already has high contrast variants of them. That helps wherever a colour is used at full strength. It does not help where this code thins a colour out or picks a deliberately weak one, because the painter never asks `KSkin::highContrast()`. People who need the mode most therefore still get the faintest parts of the row.

I see four such parts. The badge is a pill filled with its text colour at `look::SoftTint`, which is 0.10, and it has no edge. The hovered button has only the veil from `paintButtonVeil` and a glyph in the `Text` colour, and a press only makes that veil darker. The thumbnail's frame is the text colour at an alpha of 0.18. A missing file gets `TextDisabled` for its name and its other texts except the badge, and its type icon is painted with `QIcon::Disabled`.

The last one is the most serious. KSkin documents `TextDisabled` as the only text colour below a contrast of 4.5:1, while the other text colours reach 7:1 in high contrast. A missing file's name is still information that someone has to read, for example to find out which document has gone. Using the one weak colour for it defeats the purpose of the mode.

The frame has a second problem, in its cache key. The key holds the image, the ratio and a letter for dark or light, but nothing about contrast. The line colour comes from `KSkin::color(KSkin::Color::Text)`, which probably differs between the two contrasts. If the desktop switches contrast while the light or dark choice stays, `QPixmapCache::find` returns the frame built earlier. Once I draw a different line for high contrast, that reuse would be plainly visible, so the key has to change together with the line.

For edges I add one helper, `paintOutline`, which the badge and the button share. It draws a rounded line entirely inside the given rectangle and restores the painter's state afterwards. Drawing inside matters because the layout assigned these rectangles, and a line centred on the edge would spill half its width into the neighbours. Restoring the state means that the brush and pen I need for the line cannot affect the text or the glyph that follows.

I considered simply raising the alpha of the tint and the veil. For the badge that works against itself: the text has the same colour as the tint, so a stronger ground weakens the text on it. For the button, the veil belongs to a shared function whose look other lists depend on, and I have no reason to change it from here. A line adds a clear shape and leaves the existing grounds alone.

The badge's line uses the badge's own text colour, so a missing file's badge stays in the secondary text colour and any other stays in the accent colour. The button's line uses `ControlBorder`, which KSkin documents as standing out by 3:1 from the window, surface, hover and selected grounds. The thumbnail's frame uses the same colour, fully opaque. In ordinary contrast the frame still takes the text colour at 0.18.

A press needs more than a darker veil as well. I give the hovered button a line with a design width of 1, and the pressed one a line with `look::FocusWidth`, which is 2. The press is still shown only while the button is also the hovered one, because both the veil and the line sit behind the same `hovered` condition. All these widths grow with the dpi factor but never fall below their design value, so a desktop text scale below 1 cannot thin them out.

For missing files I replace the weak colour by `TextSecondary` in high contrast. That alone would make the folder and time look like those of an ordinary row, so the difference needs another carrier. I strike out the name, which keeps it legible. I do this on a copy of `fonts.name`, since `fonts` is shared and const. Striking a font out does not change its advance widths, so a name that was shortened to its room should still fit and `fonts.nameMetrics` remains the right measure.

The icon gets the same treatment. In high contrast it is painted in `QIcon::Normal` and a diagonal stroke is drawn across it. The stroke has a wider band in the `Surface` colour beneath it, because file icons come in many colours and a bare line could vanish on a dark one. This happens in the branch for a null image. A missing file probably always ends up there, since that branch is where the disabled mode is chosen today, but that is worth confirming with the thumbnail lookup. The mark turns antialiasing on for itself because `paintFileIcon` is declared in the header and may be called with a painter that is not set up for it.

Take a badge of 40 by 16 pixels at a scale of 1. Today it is a tinted pill with a radius of 8 and nothing around it. In high contrast the same pill is filled first, and then a line 1 pixel wide is drawn on a rectangle of 39 by 15 with a radius of 7.5, so the ends stay fully round and the outer edge of the line meets the edge of the pill. In ordinary contrast the outline call is skipped and the result is the present one.

Now take a frame on a white page, assuming a black text colour for the sake of the example. At an alpha of 0.18 the line comes out as a light grey of about 209 out of 255, roughly 1.5:1 against the page, which is hardly an edge for someone with weak sight. With `ControlBorder` at full opacity the line no longer blends into the page. For a light skin the key ends in `l` in ordinary contrast, exactly as before, and in `lh` in high contrast, so both frames can sit in the cache side by side.

For the missing mark, an icon rectangle of 32 by 32 at the origin gives a stroke width of 2 and an inset of 3. The stroke runs from (3, 29) to (29, 3), and the band beneath it is 6 wide with round caps of radius 3, which stay inside the rectangle. Very small icon rectangles would give the mark proportionally more weight, but it would still say the right thing.

A test should paint the same row with contrast off and on. With it off, the picture must equal the present one for a badge, a hovered button and a missing file. With it on, pixels on the badge's and the button's edge should carry the outline colour, a pressed button should show a thicker line than a hovered one, and a missing name should no longer use `TextDisabled`. One more case should paint a thumbnail, switch the contrast and paint it again, and expect a different frame the second time. No signature changes, so callers keep compiling as they are, and only what they get in high contrast differs.

@@ -2,8 +2,9 @@
  * Paints one recent row into the rectangles RecentRow::fit gave: the ground, the file's thumbnail
  * or type icon, the texts, pin and cloud glyphs, the badge pill, and the share and more buttons
  * where the cell has room for them. Colours come from KSkin and follow the row's missing,
- * selected, hovered and pressed state. A thumbnail is framed once per image, pixel ratio and light
- * or dark skin and kept in QPixmapCache.
+ * selected, hovered and pressed state. In high contrast, outlines join the faint tints, and a
+ * missing file is struck out instead of greyed out. A thumbnail is framed once per image, pixel
+ * ratio and skin (light or dark, ordinary or high contrast) and kept in QPixmapCache.
  */
 #include "recentfile/ui/recentrowpainter.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 using Button = RecentCell::Button;
+
+/// `width` scaled like other sizes, but never thinner than designed.
+qreal lineWidth(qreal width)
+{
+    return qMax(width, KLiteStyle::dpiScaledF(width));
+}
+
+/// A line along the inside of `rect`, for high contrast, where a tint alone is too faint an edge.
+/// Leaves the painter's state as it was. Needs antialiasing.
+void paintOutline(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
+{
+    const qreal line = lineWidth(width);
+    // Half the line inwards keeps all of it inside the rect.
+    const qreal half = line / 2;
+    painter->save();
+    painter->setPen(QPen(color, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter->restore();
+}
+
+/// The stroke across the icon of a missing file in high contrast, where a greyed icon says too little.
+void paintMissingMark(QPainter *painter, const QRect &rect)
+{
+    const qreal width = lineWidth(look::FocusWidth);
+    // The band under the stroke is three times as wide; the inset keeps its round ends in the rect.
+    const qreal inset = width * 1.5;
+    const QRectF inner = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The band sets the stroke off from an icon of any colour.
+    painter->setPen(QPen(KSkin::color(KSkin::Color::Surface), width * 3, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(inner.bottomLeft(), inner.topRight());
+    painter->setPen(QPen(KSkin::color(KSkin::Color::Text), width, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(inner.bottomLeft(), inner.topRight());
+    painter->restore();
+}
+
+/// `usual`, or what stands for it in the row of a missing file: grey, but readable in high contrast.
+QColor textColor(bool missing, KSkin::Color usual)
+{
+    if (!missing)
+        return KSkin::color(usual);
+    return KSkin::color(KSkin::highContrast() ? KSkin::Color::TextSecondary : KSkin::Color::TextDisabled);
+}
 
 // On the ground of a selected row the text would be too weak.
 void paintBadge(QPainter *painter, const QRect &rect, const RecentRowFonts &fonts, const RecentRow &row,
@@ -40,6 +86,9 @@
         painter->drawRoundedRect(rect, radius, radius);
     painter->setBrush(tint);
     painter->drawRoundedRect(rect, radius, radius);
+    // A stronger tint would weaken the text, which has the same colour; a line does not.
+    if (KSkin::highContrast())
+        paintOutline(painter, rect, radius, color, 1);
     painter->setPen(color);
     // The text starts after the badge's padding.
     paintTextLine(painter, rect.adjusted(fonts.cell.badgePadding, 0, 0, 0), fonts.smallMetrics, row.badge);
@@ -49,8 +98,15 @@
 {
     const bool hovered = option.hovered == button;
     // The veil is drawn only behind the hovered button, darker when the same button is pressed.
-    if (hovered)
-        paintButtonVeil(painter, rect, option.pressed == button);
+    if (hovered) {
+        const bool pressed = option.pressed == button;
+        paintButtonVeil(painter, rect, pressed);
+        // In high contrast an outline shows the button's edge, a thicker one the press.
+        if (KSkin::highContrast()) {
+            paintOutline(painter, rect, KLiteStyle::dpiScaledF(look::Radius),
+                KSkin::color(KSkin::Color::ControlBorder), pressed ? look::FocusWidth : 1.0);
+        }
+    }
     // The glyph is 16 passed through dpiScaled, centred in the button's rect.
     const int side = KLiteStyle::dpiScaled(16);
     QRect glyph(0, 0, side, side);
@@ -64,11 +120,13 @@
 /// `image` with round corners and a hairline around it, which sets a white page off from a white ground.
 QPixmap framed(const QImage &image, qreal ratio)
 {
-    // Image, ratio and skin are in the key, so a skin change or another screen ratio builds a new
-    // frame instead of reusing one with the wrong line colour or size.
-    const QString key = QStringLiteral("zel:thumbnail:%1@%2:%3")
+    const bool contrast = KSkin::highContrast();
+    // Image, ratio, skin and contrast are in the key, so a change of skin or contrast or another
+    // screen ratio builds a new frame instead of reusing one with the wrong line colour or size.
+    const QString key = QStringLiteral("zel:thumbnail:%1@%2:%3%4")
                             .arg(QString::number(image.cacheKey()), QString::number(ratio),
-                                KSkin::isDark() ? QStringLiteral("d") : QStringLiteral("l"));
+                                KSkin::isDark() ? QStringLiteral("d") : QStringLiteral("l"),
+                                contrast ? QStringLiteral("h") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -78,8 +136,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The image as brush fills the rounded rect, which cuts its corners.
     painter.setBrush(image);
-    QColor line = KSkin::color(KSkin::Color::Text);
-    line.setAlphaF(0.18);
+    // In high contrast the line is opaque, otherwise a mere hint of the text colour.
+    QColor line = KSkin::color(contrast ? KSkin::Color::ControlBorder : KSkin::Color::Text);
+    if (!contrast)
+        line.setAlphaF(0.18);
     painter.setPen(QPen(line, ratio));
     const qreal radius = KLiteStyle::dpiScaledF(4) * ratio;
     // The pen is ratio device pixels wide, one logical pixel once the ratio is set; insetting by
@@ -104,10 +164,15 @@
 void paintTexts(QPainter *painter, const RecentRow &row, const RecentCell &cell, const RecentRowFonts &fonts,
     const RecentRowOption &option)
 {
-    // A missing file greys out every text of its row, not only the name.
-    const QColor quiet = KSkin::color(row.missing ? KSkin::Color::TextDisabled : KSkin::Color::TextSecondary);
-    painter->setFont(fonts.name);
-    painter->setPen(KSkin::color(row.missing ? KSkin::Color::TextDisabled : KSkin::Color::Text));
+    // A missing file changes the colour of the whole row's texts, not only of the name.
+    const QColor quiet = textColor(row.missing, KSkin::Color::TextSecondary);
+    QFont nameFont = fonts.name;
+    // In high contrast the texts stay readable, so the struck out name tells that the file is gone.
+    // The line does not change the width of the text.
+    if (row.missing && KSkin::highContrast())
+        nameFont.setStrikeOut(true);
+    painter->setFont(nameFont);
+    painter->setPen(textColor(row.missing, KSkin::Color::Text));
     paintTextLine(painter, cell.name, fonts.nameMetrics, row.name);
 
     painter->setFont(fonts.small);
@@ -136,7 +201,12 @@
     const QImage image = thumbnailOf(row, qRound(rect.width() * ratio));
     if (image.isNull()) {
         const QIcon icon = KFileIconProvider::instance()->icon(row.fileName);
-        icon.paint(painter, rect, Qt::AlignCenter, row.missing ? QIcon::Disabled : QIcon::Normal);
+        // In high contrast a missing file's icon keeps its colours and is struck out instead.
+        const bool struck = row.missing && KSkin::highContrast();
+        const QIcon::Mode mode = row.missing && !struck ? QIcon::Disabled : QIcon::Normal;
+        icon.paint(painter, rect, Qt::AlignCenter, mode);
+        if (struck)
+            paintMissingMark(painter, rect);
         return;
     }
     const QPixmap pixmap = framed(image, ratio);
